The damage tests check what a lost wing or wheel does to the drawn car, the engine timer and the damage state, but not what the computer driver and the pit stop read of the car afterwards. A wrong wing flag, tyre state, tyre condition or lost-wheel mark would pass unnoticed, and the car would skip a stop it needs. The tests should pin these readings for a car that has lost nothing, a wing, a body panel, a wheel or a suspension corner, and should keep a flat tyre apart from a lost wheel.

The tests around lost pieces look at the car from the inside. After the front wing goes, they ask the graphics whether the wing is on, they ask the pit action whether item 6 is needed, and they require a damage state of at least 1. After a wheel goes, they read `tyre.attached`, the engine's failure timer, the damage state and the retirement reason.

The computer driver and the pit stop read something else. `Vehicle` offers them a separate set of readings: `IsFrontWingDamaged`, `IsRearWingDamaged`, `IsWheelOrSuspensionDamaged`, `IsWheelLost`, `GetTyreState`, `GetTyreCondition` and `GetConditionCode`. None of the checks I am extending touches these readings. One of them could be inverted, or could look at the wrong wheel, and those checks would still pass.

A mismatch is quite possible because a lost wheel is stored in two places. The graphics have their own `attached` flag, and the vehicle keeps one mark per wheel in the share for the detailed model. The vehicle's header says outright that the graphics' flag cannot tell a lost wheel from one drawn without meshes. Checking `tyre.attached` alone therefore says nothing about the mark that the pit plan uses.

I want one description of what is off the car and one function that compares every relevant reading with it. Repeating six or seven expectations in each test would work, but each copy would probably drift, and the negative half would be the first to go. That half matters: a lost front wing must not report a lost rear wing or a tyre change. With `Losses` and `ExpectReadings`, a test states what is missing, and everything it leaves out is checked as still present.

The comparison covers both wing flags, the lost mark and tyre condition of each wheel, the tyre state and the graphics' own `IsDamaged`. A wheel that is off must have a condition of 0, and a wheel that is on must report its `gripLevel`. The tyre state must be 3 as soon as one wheel is off and 0 otherwise. `IsDamaged` must be true when any described piece is missing.

I treat `IsWheelOrSuspensionDamaged` more carefully. It also answers for a suspension in need of repair, and that need can exist while every wheel is on. I therefore require it to be true when a wheel is off and claim nothing about it in the other direction.

I also keep `GetConditionCode` out of the shared comparison. Its documented values are 1 for running, 3 for a car that has lost a wheel and 4 for a retired one. I can state with confidence that an untouched car gives 1. I can state equally well that a car with two wheels gone and the accident recorded does not give 1. Whether that car counts as disabled or as already retired depends on how the retirement is carried, so that check only demands that the car is no longer running.

Take the wheel test with the impact of 1000 on wheel 0, where `wheelDetach` is 10. At present the loop confirms that the tyre is detached and that the timer stays away from the smallest normal float, because wheel 0 is not driven. With the new expectations, the same pass also requires `IsWheelLost(0)` to be true, `GetTyreCondition(0)` to be 0 and `GetTyreState()` to be 3. Wheels 1 to 3 must still be present and report their grip.

When the loop goes on to wheel 3, the description already holds wheel 0, so the expected losses are wheels 0 and 3 together. The losses accumulate because the car is not repaired between the cases. This order also catches a reading that remembers only the latest loss, which a fresh description for each case would get wrong.

The test for exempt impacts gains the opposite check. With a percentage of 0, or on the reconnaissance or formation lap, an impact of 1e6 leaves the front wing and wheel 0 on and the damage state at 0. An empty `Losses` now says that the rear wing, the other three wheels and the tyre state are untouched as well. `SCOPED_TRACE` carries the name of the case into any failure inside the shared function.

Some pieces are awkward to knock off with an aimed impact, so for those I call `DetachPart` directly. Its numbering is documented: 5 is the rear wing, 6 is the first body part, and 14 to 17 are the suspension corners, each of which takes its wheel along. Impacts probably go through the same function, but the new test does not depend on that. It takes off a panel, then the rear wing, then each corner in turn, and compares all readings after every step. The four tyres get different grip levels first, so a condition read from the wrong wheel is visible.

A flat tyre is the edge case that most resembles a lost wheel. Both need a change, so both give a tyre state of 3, but the flat wheel is still on the car. For example, wheel 2 with a `gripLevel` of 0.8 and `flat` set must give `IsWheelLost(2)` false and a condition of 0.8, because a puncture is documented to show in the tyre state and not in the condition. If a puncture also zeroed the condition, this test would fail.

The set-up needs one small addition. The wheel marks belong to the vehicle, and the vehicle sits in a global slot that outlives the fixture. Resetting the program state probably restores them, but I would rather have the fixture set all four explicitly, in line with how it already sets the damage thresholds. The result of a test then cannot depend on a wheel torn off in an earlier one. The cost is that these tests do not prove that a newly set-up car has its marks set, and I accept that because the subject here is what a loss does.

No existing expectation needs to be loosened or moved. The opening comment lists what the tests cover, so it should mention these readings too. What the tests should pin down comes to three things: a loss appears in its own reading, it does not appear in the others, and a flat tyre is told apart from a missing wheel.

@@ -1,7 +1,8 @@
 // What impacts cost a car, and a computer car's wear and failures: wings, body parts and
 // wheels torn off by hits near them, the engine failure of a hard hit, the 1 Hz fuel,
 // wear and failures, the 8 Hz brakes, the stuck test and turning a car upright, and the
-// saved car record read back. The synthetic car carries its pieces as child instances
+// saved car record read back, with what the computer driver and the pit stop read of a
+// car that has lost a piece. The synthetic car carries its pieces as child instances
 // of its root; the damage values are set on it directly, and the shared random tables
 // are left at zero so that every draw is 0 (a random value of 1 always passes, 0 never).
 #include <cfloat>
@@ -74,6 +75,10 @@
         car.SetPasses(params.aiMinPassesPerTick, static_cast<float>(params.aiRotationThreshold));
         car.SetupSimpleModel(params, setup);
         car.SetPose(Vec3(0.0f, 0.5f, 0.0f), Vec3());
+        // The marks of the wheels belong to the vehicle and not to its graphics, so they are set
+        // here and no test depends on a wheel torn off in an earlier one.
+        for (int w = 0; w < 4; ++w)
+            car.SetWheelPresent(w, true);
         // Nothing comes off unless a test says so.
         VehicleDamageParams& d = car.GetDamageData();
         // The reach of a hit is radiusAdd + radiusMult x e, held to radiusMax. With these values
@@ -132,6 +137,39 @@
         // The impulse goes in twice, as a vector and as contact.impulse. Both carry the same e, so
         // a test's result cannot depend on which of them a check reads.
         car.ApplyCollisionDamage(contact.point, contact.impulseDirection * e, contact);
+    }
+
+    // The pieces a test has taken off the car; whatever is not named here is still on it.
+    struct Losses {
+        bool frontWing = false;
+        bool rearWing = false;
+        bool bodyPart = false;
+        bool wheels[4] = {};
+    };
+
+    // Compares what the computer driver and the pit stop read of the car with the pieces that are
+    // off. The pieces still on are checked as well, so a loss that shows in the wrong reading
+    // fails here too.
+    static void ExpectReadings(const Losses& off)
+    {
+        const Vehicle& car = Car();
+        EXPECT_EQ(car.IsFrontWingDamaged(), off.frontWing);
+        EXPECT_EQ(car.IsRearWingDamaged(), off.rearWing);
+        bool wheelOff = false;
+        for (int w = 0; w < 4; ++w) {
+            wheelOff = wheelOff || off.wheels[w];
+            EXPECT_EQ(car.IsWheelLost(w), off.wheels[w]) << "wheel " << w;
+            // A wheel on the car reports its tread, a lost one nothing at all.
+            const float condition = off.wheels[w] ? 0.0f : car.GetWheel(w).gripLevel;
+            EXPECT_EQ(car.GetTyreCondition(w), condition) << "wheel " << w;
+        }
+        const int32_t tyreState = wheelOff ? Vehicle::kTyreStateChangeNeeded : 0;
+        EXPECT_EQ(car.GetTyreState(), tyreState);
+        // This reading also answers for the suspension, so it is only held to the one side that
+        // the wheels settle.
+        if (wheelOff)
+            EXPECT_TRUE(car.IsWheelOrSuspensionDamaged());
+        EXPECT_EQ(car.GetGraphics().IsDamaged(), off.frontWing || off.rearWing || off.bodyPart || wheelOff);
     }
 
     // Owns the instances made for the car, so it must outlive their use, which TearDown ends.
@@ -185,6 +223,10 @@
     EXPECT_TRUE(car.GetGraphics().IsRearWingOn());
     EXPECT_TRUE(car.GetPitAction().IsItemNeeded(6));
     EXPECT_GE(car.GetDamageState(), 1);
+    // The driver and the pit stop are told of this wing and of nothing else.
+    Losses off;
+    off.frontWing = true;
+    ExpectReadings(off);
     // The downforce is the bare body's: what the saved record keeps of it.
     uint8_t record[Vehicle::kSnapshotSize];
     // The record is written after the loss, and the coefficient in use is compared with the one
@@ -227,6 +269,8 @@
         EXPECT_TRUE(car.GetGraphics().IsFrontWingOn()) << c.what;
         EXPECT_TRUE(car.GetGraphics().wheels[0].tyre.attached) << c.what;
         EXPECT_EQ(car.GetDamageState(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadings(Losses());
     }
 }
 
@@ -254,6 +298,7 @@
     d.wheelDetach = 10.0f;
     d.wheelRandom = 1.0f;
     d.radiusAdd = 0.5f; // one wheel at a time
+    Losses off; // adds up over the cases, as the car is not repaired between them
     struct Case {
         int wheel;
         bool driven; // the test car drives its rear wheels
@@ -269,7 +314,13 @@
         Hit(car.GetWheel(c.wheel).localPosition, 1000.0f);
         EXPECT_FALSE(car.GetGraphics().wheels[c.wheel].tyre.attached) << c.wheel;
         EXPECT_EQ(car.GetFailureTimer(0) == 1.1754944e-38f, c.driven) << c.wheel;
-    }
+        off.wheels[c.wheel] = true;
+        SCOPED_TRACE(testing::Message() << "after the loss of wheel " << c.wheel);
+        ExpectReadings(off);
+    }
+    // Disabled or already retired, the car must not be taken for one that can drive to its pit.
+    const int32_t running = Vehicle::kConditionRunning;
+    EXPECT_NE(car.GetConditionCode(), running);
     // Read after both losses, so this does not say which of the two wheels brought the car to
     // state 2.
     EXPECT_EQ(car.GetDamageState(), 2);
@@ -277,6 +328,62 @@
     // A later failure does not overwrite the reason.
     car.SetRetirementReason(9);
     EXPECT_EQ(gDynMan.GetSlot(0).GetRaceStatus().retirementReason, 6);
+}
+
+TEST_F(VehicleDamageTest, EachPieceThatComesOffShowsInItsOwnReading)
+{
+    Vehicle& car = Car();
+    // Four different treads, so that a condition read from the wrong wheel shows.
+    for (int w = 0; w < 4; ++w)
+        car.GetWheel(w).gripLevel = 0.7f + 0.05f * static_cast<float>(w);
+    Losses off;
+    {
+        SCOPED_TRACE("whole car");
+        ExpectReadings(off);
+        const int32_t running = Vehicle::kConditionRunning;
+        EXPECT_EQ(car.GetConditionCode(), running);
+    }
+    // The pieces are taken off directly, by the part numbers of DetachPart. Part 6 is the first
+    // body part, which is neither a wing nor a wheel.
+    car.DetachPart(6);
+    off.bodyPart = true;
+    {
+        SCOPED_TRACE("body part 0 off");
+        EXPECT_FALSE(car.GetGraphics().IsBodyPartOn(0));
+        ExpectReadings(off);
+    }
+    car.DetachPart(5);
+    off.rearWing = true;
+    {
+        SCOPED_TRACE("rear wing off");
+        ExpectReadings(off);
+    }
+    // Parts 14 to 17 are the suspension corners, drawn as body parts 8 to 11. Each takes its own
+    // wheel along and leaves the others.
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "suspension corner " << w << " off");
+        car.DetachPart(14 + w);
+        off.wheels[w] = true;
+        EXPECT_FALSE(car.GetGraphics().IsBodyPartOn(8 + w));
+        ExpectReadings(off);
+    }
+}
+
+TEST_F(VehicleDamageTest, AFlatTyreNeedsAChangeButIsNotALostWheel)
+{
+    Vehicle& car = Car();
+    car.GetWheel(2).gripLevel = 0.8f;
+    ExpectReadings(Losses());
+    car.GetWheel(2).flat = true;
+    // The same call for a change as a lost wheel makes.
+    const int32_t changeNeeded = Vehicle::kTyreStateChangeNeeded;
+    EXPECT_EQ(car.GetTyreState(), changeNeeded);
+    EXPECT_TRUE(car.IsWheelOrSuspensionDamaged());
+    // The wheel itself is still there, and its tread is what it was: a puncture shows in the tyre
+    // state and not in the condition.
+    EXPECT_FALSE(car.IsWheelLost(2));
+    EXPECT_EQ(car.GetTyreCondition(2), 0.8f);
+    EXPECT_FALSE(car.GetGraphics().IsDamaged());
 }
 
 TEST_F(VehicleDamageTest, InArcadeModeDamageAccumulatesUpToTheEngineValueAndWheelsStayOn)
